The engine hook tests leave part of the EngineSystem contract unchecked. The journalling service writes the same lines whichever instance it is, and it records neither scene unloading nor focus changes. The fixed step table runs at the normal time scale, and the lifetime test counts only renders and scene unloads.

Please cover the registration order of two services, frames while the game is paused, a scene change requested during a frame, and focus changes, including repeats. The table should also cover scaled, paused and over-long frames. A destroyed service should be checked against every hook. Engine services rely on these promises.

The Hooks class is how these tests see an engine service in the frame. It overrides OnInput, OnPhysicsStep, OnTweens and OnRender and writes a fixed text for each, such as "input" or "tweens". EngineSystem also declares OnSceneUnloading and OnFocusChanged, and Hooks leaves both at their empty defaults. If the runtime stopped calling either, or called it at the wrong moment, the journal would look the same.

The fixed texts cause a second gap. EngineSystem promises that hooks run in registration order, but two Hooks objects would both write "input", so the journal could not tell which one ran first. That promise matters when one service depends on another having run before it in the same phase.

I give Hooks an optional prefix, in the same spirit as the label of a Probe. The default is an empty string, so `Hooks hooks;` still compiles and still writes "input", "physics 0.02", "tweens" and "render". The expectations that already use those texts therefore need no change. A separate second class for the new cases would repeat the same overrides and could drift from the first one.

With the prefixes "1." and "2.", one frame of 0.02 s has a full, readable expectation: "1.input", "2.input", "1.physics 0.02", "2.physics 0.02", and so on to "2.render". Under the present class the same frame would give "input", "input", "physics 0.02", "physics 0.02", and swapping the two services would not change a single line. Comparing the whole list also shows that both services finish one phase before the next phase begins.

The paused frame needs its own test because a pause must not simply stop the frame. Time says that no fixed steps run at scale 0, while updates run every frame and routines are resumed once per frame. I expect two paused frames to contain input, Start (in the first), Update, the routine (in the second), tweens, LateUpdate and render, with no FixedUpdate and no physics line. A third frame at scale 1 then shows exactly one fixed step, so the pause has not saved up steps.

For the scene change, the runtime's contract is that a requested load happens at the start of the next frame, before input, and that the unloading hook comes before the entities are destroyed. The test requests the load from inside Update, since that is where a mistake would hurt most. The rest of that frame has to run as usual, down to "render". The next frame starts with "unloading first", then "a.OnDisable" and "a.OnDestroy", and only then "input".

I load a registered scene called "first" before placing the probe, instead of using whatever scene the runtime starts with. The journal can then name the scene that is going away, which also checks that the hook receives the old scene and not the new one. The scene called "next" is empty on purpose. The order in which a new scene's components wake relative to the old ones leaving is a separate question, and I do not want this test to decide it by accident.

The focus contract has three parts: the systems are told, then focusChanged is raised, and a repeat of the same value does nothing. A new runtime counts as focused, so SetFocused(true) must leave the journal empty. Two calls with false must produce one set of lines, and a return to true must produce one more. The expected list is "1.unfocused", "2.unfocused", "event unfocused", followed by the same three for focused.

To hear the event I need a receiver for AddListener, which binds an object and a member function. A very small component does this. A Component is an Object, and Event promises never to call a destroyed receiver, so a component on an entity of the test world is the natural listener and needs no clean-up of its own.

The table of fixed steps has four cases, each made of a frame time, a number of frames and an expected count, all at scale 1. A time scale column fits the table better than another test with its own loop. The existing cases keep their frame times, frame counts and expected counts, and simply state a scale of 1.0f.

I chose the new scaled cases so that rounding cannot affect them. A frame of 0.04f at scale 0.5f adds 0.02f to the accumulator, because halving a float of that size is exact, and 0.01f at scale 2.0f gives the same 0.02f. Both therefore repeat the arithmetic of the existing case with 50 frames of 0.02f and 50 steps. At scale 0.0f, ten frames must give no fixed step at all, while the existing checks still demand ten updates and ten late updates.

The remaining case is a single frame of 1.0f. Without a clamp it would account for about 50 steps. Tick limits the frame to Time::kMaximumDeltaTime, a third of a second, which contains 16 whole steps of 0.02 s and about 0.013 s left over. That remainder is far from either boundary, so the expected 16 does not depend on the last bits of the division. I also register a Hooks in each case and compare "physics 0.02" with the same count, because the physics step belongs to each fixed step just as FixedUpdate does. The scale goes back to 1 straight after stepping, so a case does not leave a paused clock behind even if a check fails.

The lifetime test has a similar blind spot. Its Counting service counts renders and scene unloads, and the expected total is 1. If the runtime still called OnInput, OnPhysicsStep or OnTweens on the service after its destruction, the total would remain 1. I count all six hooks instead. One frame of 0.02f while the service lives gives 4: input, one physics step, tweens and render. After the service is destroyed, a focus change, another frame and the end of the runtime must leave the total at 4. Checking 4 inside the inner scope as well separates a wrong count during life from a call after death.

All of this stays within the tests and uses what the runtime's headers declare. The main thing to confirm when running it is that the tween hook is called during a paused frame. The documented frame order lists it without any condition, and a service that animates a pause menu would probably need it, so I expect it there.

@@ -1,5 +1,6 @@
 // The callbacks and the frame order of ARCHITECTURE.md: Awake, OnEnable, Start before the first update, fixed
-// updates per fixed step, updates, routines, late updates; OnDisable and OnDestroy on destruction.
+// updates per fixed step, updates, routines, late updates; OnDisable and OnDestroy on destruction. Also the
+// engine services' hooks: their order in the frame, while paused, at a scene change and on a focus change.
 #include "CoreTestSupport.h"
 #include "engine/core/Coroutine.h"
 
@@ -79,13 +80,19 @@
                                 "b.LateUpdate"}));
 }
 
-// The engine services' hooks, journalled with the component callbacks.
+// The engine services' hooks, journalled with the component callbacks; the prefix tells two services apart.
 class Hooks : public EngineSystem {
 public:
-    void OnInput() override { Note("input"); }
-    void OnPhysicsStep(float seconds) override { Note("physics " + std::to_string(seconds).substr(0, 4)); }
-    void OnTweens() override { Note("tweens"); }
-    void OnRender() override { Note("render"); }
+    explicit Hooks(std::string prefix = "") : _prefix(std::move(prefix)) {}
+    void OnInput() override { Note(_prefix + "input"); }
+    void OnPhysicsStep(float seconds) override { Note(_prefix + "physics " + std::to_string(seconds).substr(0, 4)); }
+    void OnTweens() override { Note(_prefix + "tweens"); }
+    void OnRender() override { Note(_prefix + "render"); }
+    void OnSceneUnloading(Scene& scene) override { Note(_prefix + "unloading " + scene.name()); }
+    void OnFocusChanged(bool focused) override { Note(_prefix + (focused ? "focused" : "unfocused")); }
+
+private:
+    std::string _prefix;
 };
 
 TEST_F(CallbackOrderTest, EngineHooksTakeTheirPlaceInTheFrame) {
@@ -108,20 +115,100 @@
                        "a.LateUpdate",  "a.OnDisable",   "a.OnDestroy",  "render"}));
 }
 
+TEST_F(CallbackOrderTest, EngineHooksRunInRegistrationOrder) {
+    Hooks first("1."), second("2.");
+    rt().AddSystem(first);
+    rt().AddSystem(second);
+    world.Step(1, 0.02f);
+    EXPECT_EQ(Lines(), (Strings{"1.input", "2.input", "1.physics 0.02", "2.physics 0.02", "1.tweens", "2.tweens",
+                                "1.render", "2.render"}));
+}
+
+TEST_F(CallbackOrderTest, PausedFramesLeaveOutTheFixedStepsOnly) {
+    Hooks hooks;
+    rt().AddSystem(hooks);
+    Probe* a = MakeProbe("a");
+    a->on["Start"] = [](Probe& p) { (void)p.StartCoroutine(EveryFrame("a")); };
+    Journal().clear();
+    Time::setTimeScale(0);
+    world.Step(2, 0.02f);
+    Time::setTimeScale(1);
+    world.Step(1, 0.02f);
+    EXPECT_EQ(Lines(),
+              (Strings{"input", "a.Start", "a.Update", "tweens", "a.LateUpdate", "render",    //
+                       "input", "a.Update", "a.Routine", "tweens", "a.LateUpdate", "render",  //
+                       // running again: one fixed step, none saved up during the pause
+                       "input", "a.FixedUpdate", "physics 0.02", "a.Update", "a.Routine", "tweens", "a.LateUpdate",
+                       "render"}));
+}
+
+TEST_F(CallbackOrderTest, SceneChangeWaitsForTheNextFrameAndTellsTheHooksBeforeTheEntitiesGo) {
+    world.RegisterScene("first", [](Runtime&, Scene&) {});
+    world.RegisterScene("next", [](Runtime&, Scene&) {});
+    ASSERT_TRUE(rt().LoadSceneNow("first"));
+    Hooks hooks;
+    rt().AddSystem(hooks);
+    Probe* a = MakeProbe("a");
+    a->on["Update"] = [](Probe&) { Runtime::Current().LoadScene("next"); };
+    Journal().clear();
+    world.Step(2, 0.02f);
+    EXPECT_EQ(Lines(),
+              (Strings{// the frame of the request runs to its end
+                       "input", "a.Start", "a.FixedUpdate", "physics 0.02", "a.Update", "tweens", "a.LateUpdate",
+                       "render",
+                       // the next one replaces the scene before anything else
+                       "unloading first", "a.OnDisable", "a.OnDestroy", "input", "physics 0.02", "tweens", "render"}));
+}
+
+// Journals the runtime's focus event.
+class FocusListener : public Component {
+public:
+    void Changed(bool focused) { Note(focused ? "event focused" : "event unfocused"); }
+};
+
+TEST_F(CallbackOrderTest, FocusChangeReachesTheHooksThenTheEventAndARepeatReachesNobody) {
+    Hooks first("1."), second("2.");
+    rt().AddSystem(first);
+    rt().AddSystem(second);
+    FocusListener* listener = world.Create("listener")->AddComponent<FocusListener>();
+    rt().focusChanged.AddListener(listener, &FocusListener::Changed);
+    rt().SetFocused(true);  // a new runtime is focused already
+    EXPECT_EQ(Lines(), Strings{});
+    rt().SetFocused(false);
+    rt().SetFocused(false);
+    EXPECT_FALSE(rt().focused());
+    rt().SetFocused(true);
+    EXPECT_TRUE(rt().focused());
+    EXPECT_EQ(Lines(), (Strings{"1.unfocused", "2.unfocused", "event unfocused",  //
+                                "1.focused", "2.focused", "event focused"}));
+}
+
 struct FixedCase {
     float frameSeconds;
+    float timeScale;
     int frames;
     int fixedSteps;
 };
 
 TEST(CallbackOrderTable, FixedUpdateRunsOncePerFixedStep) {  // one runtime per case
     for (const FixedCase& c :
-         {FixedCase{0.05f, 10, 25}, FixedCase{0.01f, 10, 5}, FixedCase{0.1f, 3, 15}, FixedCase{0.02f, 50, 50}}) {
+         {FixedCase{0.05f, 1.0f, 10, 25}, FixedCase{0.01f, 1.0f, 10, 5}, FixedCase{0.1f, 1.0f, 3, 15},
+          FixedCase{0.02f, 1.0f, 50, 50},
+          // fixed steps follow the scaled time
+          FixedCase{0.04f, 0.5f, 50, 50}, FixedCase{0.01f, 2.0f, 50, 50}, FixedCase{0.02f, 0.0f, 10, 0},
+          // clamped to Time::kMaximumDeltaTime, a third of a second
+          FixedCase{1.0f, 1.0f, 1, 16}}) {
         testing::TestWorld w;
         Journal().clear();
         AddLabelled<Probe>(w.Create("a"), "a");
+        Hooks hooks;
+        w.runtime().AddSystem(hooks);
+        Time::setTimeScale(c.timeScale);
         w.Step(c.frames, c.frameSeconds);
-        EXPECT_EQ(CountOf("a.FixedUpdate"), c.fixedSteps) << c.frames << " frames of " << c.frameSeconds;
+        Time::setTimeScale(1);
+        EXPECT_EQ(CountOf("a.FixedUpdate"), c.fixedSteps)
+            << c.frames << " frames of " << c.frameSeconds << " at scale " << c.timeScale;
+        EXPECT_EQ(CountOf("physics 0.02"), c.fixedSteps);
         EXPECT_EQ(CountOf("a.Update"), c.frames);
         EXPECT_EQ(CountOf("a.LateUpdate"), c.frames);
     }
@@ -163,23 +250,29 @@
 }  // namespace rs::coretest
 
 // A service that goes away before the runtime (the program's systems are made after it) leaves the frame, and
-// the runtime's own end (unloading its scenes) does not call into it.
+// neither a focus change nor the runtime's own end (unloading its scenes) calls into it.
 TEST(EngineSystemLifetime, ASystemDestroyedFirstIsNeverCalledAgain) {
     struct Counting : rs::EngineSystem {
-        int* frames;
-        explicit Counting(int* f) : frames(f) {}
-        void OnRender() override { ++*frames; }
-        void OnSceneUnloading(rs::Scene&) override { ++*frames; }
+        int* calls;
+        explicit Counting(int* c) : calls(c) {}
+        void OnInput() override { ++*calls; }
+        void OnPhysicsStep(float) override { ++*calls; }
+        void OnTweens() override { ++*calls; }
+        void OnRender() override { ++*calls; }
+        void OnSceneUnloading(rs::Scene&) override { ++*calls; }
+        void OnFocusChanged(bool) override { ++*calls; }
     };
-    int frames = 0;
+    int calls = 0;
     {
         rs::Runtime runtime;
         {
-            Counting system(&frames);
+            Counting system(&calls);
             runtime.AddSystem(system);
             runtime.Tick(0.02f);
+            EXPECT_EQ(calls, 4);  // input, one physics step, tweens, render
         }
+        runtime.SetFocused(false);
         runtime.Tick(0.02f);
     }
-    EXPECT_EQ(frames, 1);
-}
+    EXPECT_EQ(calls, 4);
+}
